The window benchmark waits without limit on the programs it starts. If the game never exits, if Xvfb never reports its display number, or if Xvfb ignores the request to stop, the benchmark hangs silently and `make bench` hangs with it. Each of these waits should end after a generous time. A game or X server that has not exited by then should be killed, with a line on stderr saying so, and a hung run should count as failed. A display number that arrives incomplete should count as Xvfb not having started. Timings and memory of normal runs must stay comparable.

The benchmark blocks on its child processes in three places, and none of them has an upper bound. `Start` reads the display number from a pipe, the `XServer` destructor calls `waitpid` after sending SIGTERM, and `RunGame` calls `wait4` on the game. Each of them returns only when the other process does something. A game that deadlocks before it exits therefore leaves the benchmark inside `wait4` for good.

The hang is also silent. `bench::SpawnQuiet` sends the child's stdout and stderr to /dev/null, so nothing the stuck program prints reaches the terminal. `RunGame` already treats a nonzero exit or a death by signal as a failed run, by returning a `Run` whose `seconds` is still -1. A hang is simply the one failure that never gets as far as that check.

The obvious way to bound `wait4` is to call it with WNOHANG in a loop and sleep in between. I do not want that here, because `RunGame` measures the time from before the spawn until `wait4` returns, and a sleep interval would be added to the figure the benchmark exists to report. Keeping the blocking call and interrupting it with a signal leaves the measurement as it is, apart from a few cheap system calls around it.

So I use `alarm` with a SIGALRM handler that does nothing and is installed without SA_RESTART. When the alarm fires, the blocked `read`, `wait4` or `waitpid` returns -1 with EINTR instead of resuming. A small scoped object, `Deadline`, installs the handler and starts the alarm, then cancels the alarm and restores the previous handler when it goes out of scope. In each place it is created after the child has been spawned, so the child never runs with our handler or our timer.

Waiting for the game and waiting for the X server need the same treatment, so they share one helper, `Reap`. It waits under a `Deadline` and returns true if the child was collected. If the wait was interrupted, it prints a message, sends SIGKILL and then collects the child, so no zombie is left behind. It kills only when `errno` is EINTR. Any other error means that there is no such child to wait for, and sending a signal to that pid would be wrong. That final wait happens outside the `Deadline`, because SIGKILL cannot be ignored.

The `read` in `Start` needs only the `Deadline`. The loop already breaks when `n <= 0`, so an interrupted read leaves it in the same way as end of file does. `Start` then returns false, and the destructor still stops the server because `pid` is already set. If the server does not react to SIGTERM either, `Reap` kills it.

Breaking out of that loop early makes the check after it more important. At present `Start` rejects only an empty buffer or a negative number. If Xvfb writes "1" and dies before the newline, `got` is 1, `number` is 1, and `display` becomes ":1", although the number may have been cut short and no server is there. With a time limit, the same partial text could also be left by a server that stalls. Requiring the last character read to be '\n' makes both cases a failed start. The complete text "99\n" still gives ":99", as it does now.

For a game that exits with status 0 after 0.3 seconds, `wait4` returns the pid both before and after the change, and `seconds` and `peakMegabytes` come from the same clock and the same `rusage`. For a game that never exits, the present code never returns. With a limit of 60 seconds, `Reap` returns false after about a minute, and `RunGame` returns the `Run` with `seconds` at -1, just as it does for a crash.

The limits should be generous, because they exist to catch a hang and not to judge speed: 60 seconds for a game run, 20 for Xvfb to report its display and 10 for it to stop. It still has to be checked that the longest script handed to `RunGame` fits well within 60 seconds, which is probably the case for a short benchmark. In principle, an alarm that fires in the gap between setting it and entering the blocking call would be lost, but that gap is tiny compared with limits of 10 seconds or more.

A test should pin down three things. A child that outlives its limit is killed and collected, and its run reports -1. A child that exits in time keeps its status and its memory figure. A display number without its newline makes `Start` return false. The simplest manual check is to stop the game process with SIGSTOP during a run and see the benchmark print the message and go on to fail, since SIGKILL also ends a stopped process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr const char* XVFB = "/usr/bin/Xvfb";
+
+// How long a program may take before it counts as hung: far more than any of them needs.
+constexpr unsigned XVFB_START_SECONDS = 20;
+constexpr unsigned XVFB_STOP_SECONDS = 10;
+constexpr unsigned GAME_SECONDS = 60;
+
+// While it lives, a blocking call still going on after `seconds` is interrupted (EINTR). The
+// wait itself stays a blocking one, so that a timed run is not rounded up to a polling step.
+struct Deadline {
+  struct sigaction previous {};
+  explicit Deadline(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};  // and no SA_RESTART: the call returns
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous);
+    alarm(seconds);
+  }
+  ~Deadline() {
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Waits for a child to end, and kills it when it has not after `seconds`. True when it ended
+// by itself; only then are `status` and `usage` its own.
+bool Reap(pid_t pid, unsigned seconds, int& status, rusage& usage) {
+  {
+    const Deadline deadline(seconds);
+    if (wait4(pid, &status, 0, &usage) == pid) return true;
+    if (errno != EINTR) return false;
+  }
+  std::fprintf(stderr, "window_bench: process %d did not end within %u s, killed\n", static_cast<int>(pid), seconds);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
 
 // An X server of our own; its display number comes back through a pipe once it is ready.
 struct XServer {
@@ -39,6 +78,7 @@
     }
     char buffer[32] = {};
     size_t got = 0;
+    const Deadline deadline(XVFB_START_SECONDS);  // an interrupted read ends the loop
     while (got + 1 < sizeof buffer) {
       const ssize_t n = read(fds[0], buffer + got, sizeof buffer - 1 - got);
       if (n <= 0) break;
@@ -47,14 +87,17 @@
     }
     close(fds[0]);
     const int number = std::atoi(buffer);
-    if (got == 0 || number < 0) return false;
+    // Without its newline the number may be cut short: the server died or hung while writing it.
+    if (got == 0 || buffer[got - 1] != '\n' || number < 0) return false;
     display = ":" + std::to_string(number);
     return true;
   }
   ~XServer() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      rusage usage{};
+      Reap(pid, XVFB_STOP_SECONDS, status, usage);
     }
   }
 };
@@ -72,7 +115,7 @@
   if (pid < 0) return run;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (!Reap(pid, GAME_SECONDS, status, usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return run;
